Recognise answers that are plainly a video, a sound, a PDF or gzip data. Today these come out as "unknown format" or "text", and an AVI sent as text/plain is called "text (text/plain)", so a user cannot see that the camera address or the pushed file is the wrong kind. Name the common kinds (AVI, WAV, MP4, QuickTime, 3GP, Matroska/WebM, FLV, PDF, gzip) from their first bytes, whatever the Content-Type says. Where the bytes tell nothing, a non-empty body declared as multipart, video or audio should be named accordingly. Results for known pictures must stay as they are.

The code makes a useful distinction between a picture of an unfamiliar format and a body that is no picture at all. The second case is decided in plainlyNotAPicture(), which a body reaches when no row of SIGNATURES matches. What it can name is limited to web and text formats: HTML, JSON, XML, a text/ type, or first bytes that are all printable. A binary body that is just as plainly not a picture has no name there.

The typical wrong answer from a camera is not always a login page. A stream address instead of a still address gives multipart/x-mixed-replace, and a pushed file may well be a short clip. For such input the program reports an unknown format, which suggests a picture that this tool merely cannot read. The user then looks for a missing decoder when the address or the camera setting is what needs changing.

An AVI file shows the problem. It starts with "RIFF", four size bytes and "AVI ". With the size bytes 24 10 00 00 in hexadecimal and no Content-Type, no text test applies, and the zero bytes are not printable, so the result is probably the empty string, which means unknown format. With the type text/plain, the text/ test fires and the answer is "text (text/plain)", which is plainly wrong. Under the new lines both inputs give "an AVI video".

The bytes therefore have to be asked before the Content-Type. That is already the rule for pictures, where the signature table is walked without looking at the type. Servers that label every unfamiliar file text/plain are common, so a check placed after the text/ test would miss the AVI in the example. I put the loop over the new signatures at the very start of plainlyNotAPicture(), ahead of every test on strType.

The new signatures do not belong in SIGNATURES itself. A row there sets strFormat and strExtension, and withExtension() would then add a video extension as though the body were a picture. It would also turn a non-picture into a known format for every caller that tests strFormat. A separate table, OTHER_SIGNATURES, holds a description and the bytes, and its result goes only into the description of what the body is instead.

Both tables need the same kind of match, though, and the present loop has an awkward spot. WebP is recognised at offset 8, and a special condition on uOffset == 8 demands "RIFF" at the start. The comment there even warns that another row with offset 8 would need "RIFF" too. AVI and WAV are exactly such rows, so repeating the condition in a second loop would spread the special case.

I move the requirement into the data instead. The offset, the bytes, the explicit length and an optional container start become one small struct, tagMagic, which both tables use. A helper named carries() tests the container, if there is one, and then the bytes. The WebP row gets "RIFF" as its container and the other picture rows get nullptr. The loop in inspectPicture() then needs only one condition, and the matches for pictures remain the same: same offsets, same bytes, same lengths, same order.

The length field has to stay explicit, because the TIFF rows contain a zero byte. For the container I can use strlen(), since "RIFF" has no such byte. The bounds check stays in startsWith(), which compares the size before memcmp(). A body of 11 bytes that ends in "AVI" is therefore rejected safely, because offset 8 plus length 4 needs 12 bytes.

MP4 needs the most care. Its files carry "ftyp" at offset 4, but HEIC and AVIF pictures are built on the same container and carry it as well. Matching "ftyp" alone would call a HEIC photo a video, which is worse than calling it an unknown format. So the rows include the start of the brand: "ftypiso", "ftypmp4", "ftypavc1" and "ftypM4V" for MP4, "ftypqt  " for QuickTime and "ftyp3gp" for 3GP. A body with "ftypheic" matches none of them and goes on to the later tests as it does today.

Not every stream has a signature. A multipart answer begins with a boundary of the server's choosing, so the Content-Type is the better witness. For this I add a short table of type prefixes: multipart/, video/ and audio/. For multipart/x-mixed-replace with a boundary parameter, the existing cut at the semicolon leaves the bare type, the prefix matches, and the result is "a multipart stream".

These prefixes are tested after the line that returns "" for an empty body or an image/ type. An empty answer declared as video/mp4 tells nothing about its content, so it keeps its present result. A body declared as image/ still gets the benefit of the doubt unless its bytes match one of the new signatures or an earlier test already names it. The prefixes come before the printable scan, because a multipart body with short text parts would otherwise be called "text". This also means that a printable body declared as video/ is now called a video; I accept that, since it is the same trust that an image/ type receives.

PDF and gzip are included for a practical reason. A PDF starts with "%PDF-" and can pass for text over its first bytes, which is misleading. Gzip data often comes from a server that compresses a page without being asked, so seeing "gzip data" points directly to the cause. I do not unpack it to see what is inside, because naming it is enough for the message.

Callers will notice one thing. Some bodies that had an empty strNotPicture now have a filled one, and describePicture() gives "not a picture: an AVI video" for them. The port runner and the contact sheet both use that description. The runner probably treats a filled strNotPicture as a failed answer, which would be right for a video, but that still has to be checked. strExtension stays empty for these bodies, so withExtension() leaves their names alone.

A test should pin down the order of the decisions. An AVI body with no type and with text/plain should both give "not a picture: an AVI video", and a WebP body should still be WebP. A "ftypisom" body should be an MP4 video, while a "ftypheic" body with binary size bytes should stay an unknown format. A multipart type on a non-empty body should name the stream, and an empty body declared as video/mp4 should not be named. A truncated "RIFF" body checks that the bounds hold.

@@ -1,9 +1,11 @@
 /*
  * Recognises a picture by its signature bytes and describes it for messages and file names.
- * inspectPicture() walks the signature table, then asks libjpeg-turbo or libpng for the
- * dimensions; a body that matches no signature goes to plainlyNotAPicture(), the one place where
- * the Content-Type counts. describePicture() and withExtension() work from the resulting
- * tagPictureInfo, and withExtension() reads the same table again for the extensions that fit.
+ * inspectPicture() walks the table SIGNATURES, then asks libjpeg-turbo or libpng for the
+ * dimensions; a body that matches no row goes to plainlyNotAPicture(), the one place where the
+ * Content-Type counts. That function walks OTHER_SIGNATURES first, so a video, a sound, a PDF or
+ * gzip data is named by its bytes even when the Content-Type is wrong. describePicture() and
+ * withExtension() work from the resulting tagPictureInfo, and withExtension() reads SIGNATURES
+ * again for the extensions that fit.
  */
 #include "picture_info.h"
 
@@ -16,33 +18,87 @@
 
 namespace {
 
+// The bytes that give a format away, and where they stand.
+struct tagMagic {
+  size_t uOffset;
+  const char* pcBytes;
+  // Given explicitly because the TIFF signatures contain a zero byte: strlen() would count 2 in
+  // "MM\0*", not 4.
+  size_t uLength;
+  // What the body must start with besides, or nullptr. Bytes 4 to 7 of a RIFF file hold its size,
+  // so "RIFF" and the mark at offset 8 are tested apart.
+  const char* pcContainer;
+};
+
 struct tagSignature {
   const char* pcFormat;
   const char* pcExtensions;  // the first is the one given to files
-  size_t uOffset;
-  const char* pcMagic;
-  // Given explicitly because the TIFF signatures contain a zero byte: strlen() would count 2 in
-  // "MM\0*", not 4.
-  size_t uLength;
+  tagMagic stMagic;
+};
+
+// Something that is no picture, recognised by its bytes.
+struct tagOther {
+  const char* pcWhat;  // follows "not a picture: " in messages
+  tagMagic stMagic;
+};
+
+// Something that is no picture, recognised by the start of its Content-Type.
+struct tagOtherType {
+  const char* pcPrefix;  // in lower case
+  const char* pcWhat;
 };
 
 // The first match wins. Extensions are parted by single spaces, which inspectPicture() and
 // withExtension() rely on, and the names "JPEG" and "PNG" select the header readers.
 const tagSignature SIGNATURES[] = {
-    {"JPEG", ".jpg .jpeg .jpe", 0, "\xFF\xD8\xFF", 3},
-    {"PNG", ".png", 0, "\x89PNG\r\n\x1A\n", 8},
-    {"GIF", ".gif", 0, "GIF8", 4},
-    {"BMP", ".bmp", 0, "BM", 2},
-    {"WebP", ".webp", 8, "WEBP", 4},
-    {"TIFF", ".tif .tiff", 0, "II*\0", 4},
-    {"TIFF", ".tif .tiff", 0, "MM\0*", 4},
+    {"JPEG", ".jpg .jpeg .jpe", {0, "\xFF\xD8\xFF", 3, nullptr}},
+    {"PNG", ".png", {0, "\x89PNG\r\n\x1A\n", 8, nullptr}},
+    {"GIF", ".gif", {0, "GIF8", 4, nullptr}},
+    {"BMP", ".bmp", {0, "BM", 2, nullptr}},
+    {"WebP", ".webp", {8, "WEBP", 4, "RIFF"}},
+    {"TIFF", ".tif .tiff", {0, "II*\0", 4, nullptr}},
+    {"TIFF", ".tif .tiff", {0, "MM\0*", 4, nullptr}},
+};
+
+// HEIC and AVIF pictures carry "ftyp" at offset 4 just as MP4 does, so a row for that container
+// needs the start of a video brand as well; "ftyp" alone would turn photos into videos.
+const tagOther OTHER_SIGNATURES[] = {
+    {"an AVI video", {8, "AVI ", 4, "RIFF"}},
+    {"a WAV sound", {8, "WAVE", 4, "RIFF"}},
+    {"an MP4 video", {4, "ftypiso", 7, nullptr}},
+    {"an MP4 video", {4, "ftypmp4", 7, nullptr}},
+    {"an MP4 video", {4, "ftypavc1", 8, nullptr}},
+    {"an MP4 video", {4, "ftypM4V", 7, nullptr}},
+    {"a QuickTime video", {4, "ftypqt  ", 8, nullptr}},
+    {"a 3GP video", {4, "ftyp3gp", 7, nullptr}},
+    {"a Matroska or WebM video", {0, "\x1A\x45\xDF\xA3", 4, nullptr}},
+    {"an FLV video", {0, "FLV\x01", 4, nullptr}},
+    {"a PDF document", {0, "%PDF-", 5, nullptr}},
+    {"gzip data", {0, "\x1F\x8B\x08", 3, nullptr}},
+};
+
+// For bodies whose bytes tell nothing. A camera's live stream is "multipart/x-mixed-replace" and
+// starts with a boundary of the server's choosing.
+const tagOtherType OTHER_TYPES[] = {
+    {"multipart/", "a multipart stream"},
+    {"video/", "a video"},
+    {"audio/", "a sound"},
 };
 
 bool startsWith(const std::string& strBytes, size_t uOffset, const char* pcMagic, size_t uLength) {
-  // The size test comes first so that memcmp() stays inside a short body; WebP needs at least 12
-  // bytes.
+  // The size test comes first so that memcmp() stays inside a short body; WebP, AVI and WAV need
+  // at least 12 bytes.
   return strBytes.size() >= uOffset + uLength &&
          memcmp(strBytes.data() + uOffset, pcMagic, uLength) == 0;
+}
+
+// Whether the body has the bytes in their place and, if one is given, the container's start.
+bool carries(const std::string& strBytes, const tagMagic& stMagic) {
+  if (stMagic.pcContainer != nullptr &&
+      !startsWith(strBytes, 0, stMagic.pcContainer, strlen(stMagic.pcContainer))) {
+    return false;
+  }
+  return startsWith(strBytes, stMagic.uOffset, stMagic.pcBytes, stMagic.uLength);
 }
 
 std::string lower(std::string strText) {
@@ -93,6 +149,11 @@
 
 // What a body that is no known picture format plainly is instead, or "".
 std::string plainlyNotAPicture(const std::string& strBytes, const std::string& strContentType) {
+  // The bytes outrank the Content-Type, as they do for pictures: some servers send every file they
+  // do not know as "text/plain".
+  for (const tagOther& stOther : OTHER_SIGNATURES) {
+    if (carries(strBytes, stOther.stMagic)) return stOther.pcWhat;
+  }
   // "Text/HTML; charset=utf-8" becomes "text/html"; without a ';' the whole value is kept.
   const std::string strType = lower(strContentType.substr(0, strContentType.find(';')));
   size_t uAt = 0;
@@ -110,9 +171,13 @@
     return "an XML document";
   }
   if (strType.rfind("text/", 0) == 0) return "text (" + strType + ")";
-  // A body that says it is a picture is taken at its word; otherwise the
-  // first bytes all printable read as text.
+  // From here on a body that says it is a picture is taken at its word, and so is one that says it
+  // is a stream, a video or a sound. An empty body is none of these, whatever its type.
   if (strBytes.empty() || strType.rfind("image/", 0) == 0) return "";
+  for (const tagOtherType& stType : OTHER_TYPES) {
+    if (strType.rfind(stType.pcPrefix, 0) == 0) return stType.pcWhat;
+  }
+  // Otherwise the first bytes all printable read as text.
   const size_t uLook = strBytes.size() < 512 ? strBytes.size() : 512;
   for (size_t i = 0; i < uLook; ++i) {
     const unsigned char c = static_cast<unsigned char>(strBytes[i]);
@@ -129,12 +194,7 @@
 tagPictureInfo inspectPicture(const std::string& strBytes, const std::string& strContentType) {
   tagPictureInfo stInfo;
   for (const tagSignature& stSignature : SIGNATURES) {
-    if (!startsWith(strBytes, stSignature.uOffset, stSignature.pcMagic, stSignature.uLength)) {
-      continue;
-    }
-    // Bytes 4 to 7 of a RIFF file hold its size, so the two marks are tested apart. A new table
-    // row with offset 8 would need "RIFF" too.
-    if (stSignature.uOffset == 8 && !startsWith(strBytes, 0, "RIFF", 4)) continue;
+    if (!carries(strBytes, stSignature.stMagic)) continue;
     stInfo.strFormat = stSignature.pcFormat;
     const std::string strExtensions = stSignature.pcExtensions;
     stInfo.strExtension = strExtensions.substr(0, strExtensions.find(' '));
